The demo generator tests show that a build is refused when a file is already there, but not what happens to that file. A refused or failed build that damaged the existing database, or left a half-built file in the folder, would pass today. So would a replacement that differs from a fresh build.

Please make the tests pin this down. After a refusal or failure, whatever stood at the path is unchanged and nothing new lies beside it. A requested replacement equals a fresh build byte for byte. People regenerate demo files over ones they use, so this matters.

The overwrite test creates a file of 40 quarters, expects `HostDbError` when 80 quarters are asked for at the same path, then sets `overwrite` and expects 80 loaded quarters to be reported. Between the refusal and the replacement it never looks at the disk. The exception is the only evidence that the first file was respected.

That is weak evidence. Suppose the generator truncated or deleted the existing file and then threw. The present test sees the expected `HostDbError`, goes on to the overwriting call, gets 80 and passes. The user who made the mistake of omitting `overwrite` would still have lost the database that the refusal is meant to protect.

The test for bad options has a similar gap. It asks for weight 'X' at a free path and checks that no file exists there. I know that `createDemoDatabase` promises to build the database beside the target and rename it over the target when complete. A leftover from a failed build would therefore carry another name, and a check on the target path alone cannot notice it.

The same promise says that a failure leaves an existing file as it was. These two tests do not combine a failing call with a file that `overwrite` permits the call to replace. That is the most delicate combination, because the permission to replace is given and only the order of the steps protects the old content.

I compare the contents of the file and not its size or modification time. `fileBytes` already reads a whole file, and the generator is meant to give the same bytes for the same options, so equality is exact and needs no tolerance. An unreadable file comes back as an empty array, so I assert that the first reading has content before I compare anything with it.

For leftovers I list the whole folder instead of probing for one temporary name. The name of the intermediate file is the generator's own business, and a test that guessed it would go silent as soon as the name changed. `TempDir` gives each test a folder of its own, so every entry in it comes from the test or from the generator. The listing includes hidden entries, since a temporary file could well be one.

The listing is returned as a single `std::string`, sorted by name and joined by spaces. A failing comparison then prints readable names. If a build left `demo.db.tmp` behind, the bad-options test would find "demo.db.tmp" where it wants an empty text, and the overwrite test would find "demo.db demo.db.tmp" where it wants "demo.db". Under the present checks both situations pass.

For the replacement, the reported 80 stays as the first check, since it tells a rebuild from the old 40. It says nothing about the rest of the file, though. I therefore build the same 80 quarters at a free path, `fresh.db`, and require both files to hold the same bytes. If the generator ever wrote into the old file instead of replacing it, reused pages or a different change counter would probably show up here, even with a correct count.

The bad-options test also gains the call that its comment talks about. It says that a later call without `overwrite` must not stumble over anything, so I make that call at the same path and expect 80 loaded quarters. I choose 80 and not the 10 of the refused call because the overwrite test already relies on 80 with the default seed, so no new assumption about very small databases comes in.

Two further situations concern what can stand at the path. The first is a file that is no database at all. The refusal is about an existing file, so a text file deserves the same protection as a demo database. With `overwrite` on, it must give way to a real one. I check that the notes survive the refusal, and that the replaced file begins with "SQLite format 3", which is how an SQLite file starts.

The second is a folder that bears the file's name. A bad weight is probably refused early, possibly before anything is written, so on its own it may not exercise the clean-up. With a folder in the way and `overwrite` on, the options are valid, and the likely point of failure is the final rename, when the built file is complete. I expect `HostDbError`, the folder and the file inside it unchanged, and no other entry beside it. I do not check the message, because its wording comes from the operating system.

I considered a read-only folder as a way to make writing fail. Permissions behave differently between platforms, and a process with administrator rights ignores them, so such a test could pass or fail for reasons that have nothing to do with the generator. A folder in the place of the file needs no special rights. A path in a missing folder would be another option, but I would first have to check whether the generator is free to create the folder.

Several tests now need options with `overwrite` set, so a small helper turns any `DemoOptions` into its replacing form. I prefer this to a fourth parameter on `demoOptions`: a bare `true` after the seed and the weight would be hard to read at the call, and `replacing(demoOptions(80))` says what it means. The default of `demoOptions` stays as its comment describes it. A second helper writes the plain files and reports whether all bytes were accepted, so a failure in the set-up is not mistaken for a fault of the generator.

No existing expectation is dropped: the refusal, the reported 80 and the absence of a file after bad options are all still checked. The cost is a few more small databases of 40 or 80 quarters per run, which I accept for checks on the user's own files. The opening comment of the tests should mention the replacing and keeping of files too, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// The demo generator: reproducible files and data on every path the report reads.
+// The demo generator: reproducible files, existing files replaced whole or left alone, and data on
+// every path the report reads.
 #include "host_test_support.h"
 #include "support/temp_dir.h"
 
@@ -15,7 +16,11 @@
 #include "reports/shipping_quarters/shipping_quarters_run.h"
 #include "session/global_library.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with the given content at the path, for the generator to meet there.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all entries of the test's folder, hidden ones too, sorted and joined by spaces. The
+// generator builds beside its target under a name of its own choosing, so the whole folder is
+// listed and no particular name is looked for.
+std::string namesIn(const r14::test::TempDir& tmp)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(tmp.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 // Fields not set here keep the defaults of DemoOptions, overwrite among them.
@@ -38,6 +59,13 @@
     options.quarters = quarters;
     options.seed = seed;
     options.configWeight = weight;
+    return options;
+}
+
+// The same options, allowed to replace what stands at the path.
+DemoOptions replacing(DemoOptions options)
+{
+    options.overwrite = true;
     return options;
 }
 
@@ -58,17 +86,28 @@
     EXPECT_NE(a, fileBytes(tmp.file(QStringLiteral("c.db"))));
 }
 
-// The later calls ask for 80 quarters where the file has 40, so the 80 reported at the end must
-// come from a rebuild and not from the file already there.
+// The later calls ask for 80 quarters where the file has 40, so the 80 reported by the replacing
+// call must come from a rebuild and not from the file already there. The refused call must leave
+// that file as it was, and the rebuilt one must keep nothing of it: the same options at a free path
+// give the same bytes.
 TEST(DemoDatabase, RefusesToOverwriteUnlessAsked)
 {
     r14::test::TempDir tmp;
     const QString path = tmp.file(QStringLiteral("demo.db"));
     createDemoDatabase(path, demoOptions(40));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(createDemoDatabase(path, demoOptions(80)), HostDbError);
-    DemoOptions again = demoOptions(80);
-    again.overwrite = true;
-    EXPECT_EQ(createDemoDatabase(path, again).loadedQuarters, 80);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(namesIn(tmp), "demo.db");
+
+    EXPECT_EQ(createDemoDatabase(path, replacing(demoOptions(80))).loadedQuarters, 80);
+    EXPECT_EQ(namesIn(tmp), "demo.db");
+    const QByteArray replaced = fileBytes(path);
+    ASSERT_FALSE(replaced.isEmpty());
+    const QString fresh = tmp.file(QStringLiteral("fresh.db"));
+    createDemoDatabase(fresh, demoOptions(80));
+    EXPECT_EQ(replaced, fileBytes(fresh));
 }
 
 // The weight 'X' is refused, and the refused call must leave nothing at the path that a later call
@@ -79,6 +118,52 @@
     const QString path = tmp.file(QStringLiteral("demo.db"));
     EXPECT_THROW(createDemoDatabase(path, demoOptions(10, 1, 'X')), HostDbError);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may a half-built file lie beside it.
+    EXPECT_TRUE(namesIn(tmp).empty()) << namesIn(tmp);
+    EXPECT_EQ(createDemoDatabase(path, demoOptions(80)).loadedQuarters, 80);
+}
+
+// Here the call may replace the file but fails, so the old database must still be there, whole.
+TEST(DemoDatabase, BadOptionsKeepTheFileTheyWouldReplace)
+{
+    r14::test::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("demo.db"));
+    createDemoDatabase(path, demoOptions(40));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(createDemoDatabase(path, replacing(demoOptions(80, 1, 'X'))), HostDbError);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(namesIn(tmp), "demo.db");
+}
+
+// The refusal protects any file, not just a database, and overwrite replaces any file.
+TEST(DemoDatabase, AFileThatIsNoDatabaseIsKeptUnlessAsked)
+{
+    r14::test::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("demo.db"));
+    const QByteArray notes("Loading notes, not a database.\n");
+    ASSERT_TRUE(writeBytes(path, notes));
+    EXPECT_THROW(createDemoDatabase(path, demoOptions(80)), HostDbError);
+    EXPECT_EQ(fileBytes(path), notes);
+    EXPECT_EQ(createDemoDatabase(path, replacing(demoOptions(80))).loadedQuarters, 80);
+    EXPECT_TRUE(fileBytes(path).startsWith("SQLite format 3"));
+    EXPECT_EQ(namesIn(tmp), "demo.db");
+}
+
+// The options are good, but no file can take the place of a folder. The failure must leave the
+// folder with its content, and no built database beside it.
+TEST(DemoDatabase, AFolderAtThePathIsKeptAndNoFileIsLeft)
+{
+    r14::test::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("demo.db"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("demo.db")));
+    const QString inside = QDir(path).filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes("Kept.\n");
+    ASSERT_TRUE(writeBytes(inside, notes));
+    EXPECT_THROW(createDemoDatabase(path, replacing(demoOptions(80))), HostDbError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(fileBytes(inside), notes);
+    EXPECT_EQ(namesIn(tmp), "demo.db");
 }
 
 // Every path of the report's data, counted on a small file. Each row names the path and the
